The SQLite reference benchmark can go wrong without saying so. A value that SQLite fails to bind is stored as NULL, and the run still prints its summary and returns 0 as long as the row count is right. A text that cannot be read back ends the run with no message, and a database that cannot be opened is reported without its real cause. The run should fail, with the reason on stderr, when a SQLite call fails or when the data read back differs in total from the data inserted. A good run should print what it prints today.

The program serves as the floor for a comparison, so its result only means something if it really stored and fetched the data it claims. Today its only test of the data is `rows != 100000`. The checksum is printed, but nothing compares it with an expected value, so a run with damaged contents looks like a good one unless somebody knows the right number by heart.

The easiest way to get such a run is a failed bind. The results of `sqlite3_bind_double` and `sqlite3_bind_text64` are dropped, and the text bind uses `SQLITE_TRANSIENT`, so SQLite allocates a copy that can fail. A parameter without a value counts as NULL, so `sqlite3_step` still inserts the row and returns `SQLITE_DONE`. When the row is read, the NULL column falls into `default: break;` and adds nothing. Suppose the text bind fails for `i` equal to 1, where the name is "name 1" with 6 bytes. A correct run has the checksum 7501063895.0; this one prints 7501063889.0 with 100000 rows and returns 0. With the bind checked, the run stops at that row instead.

The open has a different fault: it runs `check` with NULL as the connection. `check` probably takes the connection in order to ask `sqlite3_errmsg` for the text, and for a NULL connection that function answers "out of memory". A path in a directory that does not exist therefore blames memory, where SQLite's own text is "unable to open database file". A failed `sqlite3_open_v2` normally still hands out a connection that holds this text, and leaves NULL only when it cannot allocate one, in which case "out of memory" is the right answer.

Simply replacing NULL with `db` inside the same call would be wrong. C does not fix the order in which arguments are evaluated, so `db` could be read before `sqlite3_open_v2` sets it. I store the result in a local first and then pass both to `check`. I also initialise `db` to NULL, so that the value is defined whatever path the open takes.

For the contents, I add up the expected total while inserting, from the same `i`, `len` and `i * 0.5` that go into the binds, and compare it with `sum` at the end. A literal 7501063895.0 would also work, but it would have to be recalculated by hand whenever the row count or the name format changes. Comparing doubles with `!=` is safe here: each term is a multiple of 0.5 and the total is far below the point where a double loses such steps, so both sums are exact in any order of addition. The total does not prove that every single value is right, but it catches a missing value, an altered number or a text of altered length unless another error cancels it out.

In the read loop, `sqlite3_column_text` returning NULL leads to a bare `return 1`, which leaves the user with an exit status and no cause. I print the connection's message there. A column that is neither a number nor a text now fails as well, with its row and column number, because the table should hold no such value and the position says more than a wrong total.

The codes from reset, finalize and close are also dropped. Reset and finalize repeat the error of the last step, which has already been checked, so I expect `SQLITE_OK` from them. I check them anyway, because one rule for all result codes is easier to keep than a list of exceptions. The added cost per row is a few integer comparisons and some additions, with no further SQLite calls, which should be small beside an insert.

A test should pin down that a fresh database file still gives "rows 100000 checksum 7501063895.0" and status 0, and that a path in a missing directory gives status 1 with the "unable to open database file" text. The bind failure needs an allocator that fails on demand, so it is harder to cover.

@@ -4,7 +4,10 @@
  * numbers as doubles, the text copied by SQLite; step; reset), then reads every row back,
  * fetching each column by its type as the binding does for nrows.
  *
- *   bench_sqlite_reference DATABASE-FILE */
+ *   bench_sqlite_reference DATABASE-FILE
+ *
+ * Exits with 1 and the reason on stderr when a SQLite call fails, or when the rows read back
+ * differ in number or in checksum from the rows inserted. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,23 +26,31 @@
         fprintf(stderr, "usage: %s database-file\n", argv[0]);
         return 2;
     }
-    sqlite3* db;
-    check(NULL, sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL), SQLITE_OK);
+    sqlite3* db = NULL;
+    /* A failed open still hands out the connection that holds its message. It is a statement of its
+     * own because the order in which the arguments of a call are evaluated is not fixed. */
+    const int opened = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL);
+    check(db, opened, SQLITE_OK);
     check(db, sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, value REAL)", NULL, NULL, NULL),
           SQLITE_OK);
     check(db, sqlite3_exec(db, "BEGIN", NULL, NULL, NULL), SQLITE_OK);
     sqlite3_stmt* insert;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, NULL), SQLITE_OK);
     char name[32];
+    /* The checksum that reading must give. Every term is a multiple of 0.5, so doubles hold the
+     * sums exactly and they can be compared with "!=". */
+    double inserted = 0;
     for (int i = 1; i <= 100000; ++i) {
         const int len = snprintf(name, sizeof name, "name %d", i);
-        sqlite3_bind_double(insert, 1, i);
-        sqlite3_bind_text64(insert, 2, name, (sqlite3_uint64)len, SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_double(insert, 3, i * 0.5);
+        inserted += i + len + i * 0.5;
+        check(db, sqlite3_bind_double(insert, 1, i), SQLITE_OK);
+        check(db, sqlite3_bind_text64(insert, 2, name, (sqlite3_uint64)len, SQLITE_TRANSIENT, SQLITE_UTF8),
+              SQLITE_OK);
+        check(db, sqlite3_bind_double(insert, 3, i * 0.5), SQLITE_OK);
         check(db, sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
+        check(db, sqlite3_reset(insert), SQLITE_OK);
     }
-    sqlite3_finalize(insert);
+    check(db, sqlite3_finalize(insert), SQLITE_OK);
     check(db, sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), SQLITE_OK);
 
     sqlite3_stmt* select;
@@ -53,19 +64,28 @@
             case SQLITE_INTEGER: sum += (double)sqlite3_column_int64(select, c); break;
             case SQLITE_FLOAT: sum += sqlite3_column_double(select, c); break;
             case SQLITE_TEXT:
-                if (!sqlite3_column_text(select, c)) return 1;
+                if (!sqlite3_column_text(select, c)) {
+                    fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+                    return 1;
+                }
                 sum += sqlite3_column_bytes(select, c);
                 break;
-            default: break;
+            default:
+                fprintf(stderr, "row %ld: column %d is neither a number nor a text\n", rows + 1, c + 1);
+                return 1;
             }
         }
         ++rows;
     }
     check(db, rc, SQLITE_DONE);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    check(db, sqlite3_finalize(select), SQLITE_OK);
+    check(db, sqlite3_close(db), SQLITE_OK);
     if (rows != 100000) {
         fprintf(stderr, "read %ld rows\n", rows);
+        return 1;
+    }
+    if (sum != inserted) {
+        fprintf(stderr, "read checksum %.1f, inserted %.1f\n", sum, inserted);
         return 1;
     }
     printf("rows %ld checksum %.1f\n", rows, sum);
